The host-text tests leave parts of the network layer's text handling unpinned. A split is not checked for whether it reports a user or which scheme a URL carried. The host-only split, the recognition of IPv6 addresses, socket addresses as text and the grouping of the rlogin protocols have no checks here. Shown forms are not tried with a scoped address, a bracketed host behind a password, or a password that contains a colon. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The loop over the split cases compares `p.bracketed` and `p.user` with each row, but it does not look at `p.has_user`. That field sits beside `user` in `host_parts`, and `netopen`, which rewrites the caller's name as `[user@]host:port`, probably relies on one or both of them. If `netsplit` filled in `user` but left the flag false, the comparison of `p.user` would still succeed, and a line opened as bob could lose its user in the kept name.

The cheapest check ties the flag to the text that the row already expects: `p.has_user` must equal `c.user[0] != '\0'`. I prefer this to a new column in the table, because a column would touch each row to repeat what the `user` column already says. The shortcut only holds while no row writes an explicitly empty user, such as a URL with nothing before its `@`. What the flag should be there is a separate question, so the comment above the check states that condition.

The scheme is the other part of a URL that deserves its own check. `host_parts` keeps it in `scheme`, while `service` holds the port or the service name. For `telnet://bob:pw@h.example:2323/dir` the service is 2323, so the service alone cannot show that the scheme telnet is still known. A short table expects telnet, https and http for three URLs and an empty scheme for `localhost:2323` and `[::1]:2323`. I leave two kinds of text out of it: schemes whose service has a different name, and two service names joined by a colon. The declarations do not say which word `scheme` holds in those cases, and I do not want to turn a guess into a requirement.

Two rows join the main split table as well. A bare `10.1.2.3` follows `10.1.2.3:telnet`, so the numeric address is now tried both with a service and without one, and in both rows the service is telnet. The second row, `telnet://bob@[::1]:2323/dir`, follows the bracketed URL with a user and a password. It combines a user, brackets, a port and a path in one text. The colons inside the brackets are the hard part there: a split that cut at the first colon after the `@` would give the host `[` instead of `::1`.

`netsplit_host` does the host-only part of this work and deserves direct checks. It promises the host without brackets, the rest from the first colon after the host, and a flag for the brackets. The new table gives it plain names, a numeric address and IPv6 addresses with and without brackets. `[::1]:2323` must give `::1` with 2323 left over and the flag set, while the bare `::1` must come back whole with nothing left over and the flag clear.

The wording "from the first colon" leaves it open whether the rest still begins with that colon. Requiring one reading would risk a failing test over a detail that I have not confirmed, so the loop removes leading colons from `rest` before it compares. For an empty rest, `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string is harmless. The check therefore still catches a lost port or one cut short, and it stays silent only about the separator itself. Each row starts with fresh strings and a false flag, so a result cannot carry over from the row before.

Whether a whole text counts as an address is the decision behind the bare `::1` case, and `is_ipv6_literal` makes that decision. The accepted samples are `::1`, `2001:db8::5` and `fe80::1%lo`, because an address counts with a scope or without one. The refused samples are the texts a careless test could mistake for an address: `localhost:2323` and `host::23` contain colons, and `10.1.2.3` is an address of the other family. If the function only looked for a colon, it would accept both `localhost:2323` and `host::23`, and the service in each would be swallowed into the host.

The shown forms need harder inputs. At present the one password that must vanish is `secret`, in front of a plain host. A version of `netnopass` that removed only the text between the last colon before the `@` and the `@` itself would turn `telnet://bob:secret@h:23/x` into the expected `telnet://bob@h:23/x`. The same version would turn `telnet://u:p:q@h` into `telnet://u:p@h`, which still shows part of the password. The new expectation is `telnet://u@h`, so that mistake would now fail.

The second new text, `telnet://me:s@[2001:db8::1]`, puts colons on both sides of the `@`. The expected result is `telnet://me@[2001:db8::1]`: the password goes and the address stays complete. Under the present lines, a function that searched for its colon from the end of the text would already stumble on the port in `telnet://bob:secret@h:23/x`, but no line tries it with colons inside the host. I add these beside the current expectations and change none of those.

For `nethostshown`, the current lines cover `::1` and `localhost`. A version that compared against the loopback address alone would satisfy both. Adding `fe80::1%lo`, which must become `[fe80::1%lo]`, rules that out and also fixes where the scope belongs, namely inside the brackets. Adding `10.1.2.3`, which must stay as it is, shows that being a numeric address is not enough to earn brackets.

`netaddrtext` works in the other direction, from a socket address to text. The test builds an IPv4 address and an IPv6 address with `inet_pton` and expects the same spelling back. Both structures carry port 2323, because the function promises the address only, and a port that slipped into the text would otherwise go unseen. The IPv6 sample is already in its shortest lower-case form, so the comparison does not depend on a choice of notation. A third structure with the family `AF_UNIX` must give an empty string. No socket is opened, so the test needs nothing from the machine's network setup.

The rlogin grouping is a small inline function, `np_rlogin`, which accepts `NP_RLOGIN` and the range from `NP_K4LOGIN` to `NP_EK5LOGIN`. A range over enum values breaks quietly when someone renumbers or inserts a code, so I list all five members as true. Among the refused codes, `NP_TOLVEX` follows `NP_RLOGIN`, while `NP_TLS_TELNET` and `NP_K5USER2USER` sit directly below and above the range. An off-by-one at either end would therefore fail with the number in the message. The function takes a plain int and touches no global, so nothing has to be reset after this test.

The opening comment lists what the tests cover, so it has to mention the rlogin grouping and the socket addresses too. The types and functions the new checks use, including `inet_pton` and the socket structures, come in through `nettest.h`, so no include changes. What still has to be confirmed by a run is `has_user` for the `user@host` texts that are not URLs. I expect it to be true there because `user` is filled in for them.

@@ -1,6 +1,7 @@
 // Host texts as the network layer reads them: names, numbers, host:service,
 // URLs with users and passwords, the IPv6 forms; the protocol a service
-// decides; the form of a text that may be shown.
+// decides, and which protocols are rlogin; the form of a text that may be
+// shown; a socket address as text.
 #include "nettest.h"
 
 #include <strings.h>
@@ -37,6 +38,7 @@
         {"localhost:2323", "localhost", "2323", false, false, "", "", ""},
         {"host::23", "host", "23", false, false, "", "", ""},   // a second colon is skipped
         {"10.1.2.3:telnet", "10.1.2.3", "telnet", false, false, "", "", ""},
+        {"10.1.2.3", "10.1.2.3", "telnet", false, false, "", "", ""},
         {"telnet://bob:pw@h.example:2323/dir", "h.example", "2323", true, false, "bob", "pw", "/dir"},
         {"telnet://bob@h.example", "h.example", "telnet", true, false, "bob", "", ""},
         {"telnet://u:p:q@h", "h", "telnet", true, false, "u", "p:q", ""},
@@ -53,6 +55,7 @@
         {"2001:db8::5", "2001:db8::5", "telnet", false, false, "", "", ""},
         {"telnet://[::1]:2323/", "::1", "2323", true, true, "", "", ""},
         {"telnet://me:s@[2001:db8::1]", "2001:db8::1", "telnet", true, true, "me", "s", ""},
+        {"telnet://bob@[::1]:2323/dir", "::1", "2323", true, true, "bob", "", "/dir"},
         // The shown form of a line: user@host:port, opened again under that name.
         {"bob@localhost:2323", "localhost", "2323", false, false, "bob", "", ""},
         {"bob@[::1]:2323", "::1", "2323", false, true, "bob", "", ""},
@@ -71,6 +74,8 @@
         // The host comes out without brackets, so this flag is what tells [::1] from ::1.
         EXPECT_EQ(p.bracketed, c.bracketed);
         EXPECT_EQ(p.user, c.user);
+        // No row writes an empty user before its @, so the flag has to agree with the text.
+        EXPECT_EQ(p.has_user, c.user[0] != '\0');
         // The user ends at the first colon and later colons belong to the password: u:p:q gives u
         // and p:q.
         EXPECT_EQ(p.password, c.password);
@@ -79,6 +84,59 @@
     }
 }
 
+// The scheme is kept beside the service; a text that is no URL has none.
+TEST(HostText, SchemeIsKeptForUrls) {
+    struct Case {
+        const char *text, *scheme;
+    } cases[] = {
+        {"telnet://bob:pw@h.example:2323/dir", "telnet"},
+        {"https://www.example.com", "https"},
+        {"http://h/x/", "http"},
+        {"localhost:2323", ""},
+        {"[::1]:2323", ""},
+    };
+    for (const auto &c : cases) {
+        host_parts p;
+        netsplit(c.text, p);
+        EXPECT_EQ(p.scheme, c.scheme) << c.text;
+    }
+}
+
+TEST(HostText, HostSplitKeepsIpv6AddressesWhole) {
+    struct Case {
+        const char *text;
+        const char *host, *rest;
+        bool bracketed;
+    } cases[] = {
+        {"localhost", "localhost", "", false},
+        {"localhost:2323", "localhost", "2323", false},
+        {"10.1.2.3:telnet", "10.1.2.3", "telnet", false},
+        {"::1", "::1", "", false},
+        {"fe80::1%lo", "fe80::1%lo", "", false},
+        {"[::1]", "::1", "", true},
+        {"[::1]:2323", "::1", "2323", true},
+    };
+    for (const auto &c : cases) {
+        std::string host, rest;
+        bool bracketed = false;
+        netsplit_host(c.text, host, rest, bracketed);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(host, c.host);
+        // Only what follows the separating colon is pinned, not the colon itself.
+        rest.erase(0, rest.find_first_not_of(':'));
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(bracketed, c.bracketed);
+    }
+}
+
+// A colon alone does not make an address.
+TEST(HostText, Ipv6LiteralsAreRecognised) {
+    for (const char *text : {"::1", "2001:db8::5", "fe80::1%lo"})
+        EXPECT_TRUE(is_ipv6_literal(text)) << text;
+    for (const char *text : {"localhost", "10.1.2.3", "localhost:2323", "host::23"})
+        EXPECT_FALSE(is_ipv6_literal(text)) << text;
+}
+
 // A service of 200 digits is cut to 79 characters.
 TEST(HostText, LongServiceTextsAreBounded) {
     host_parts p;
@@ -91,9 +149,14 @@
     EXPECT_EQ(netnopass("telnet://bob:secret@h:23/x"), "telnet://bob@h:23/x");
     EXPECT_EQ(netnopass("telnet://bob@h"), "telnet://bob@h");
     EXPECT_EQ(netnopass("host:2323"), "host:2323");
+    // Colons within the password go with it; those of a bracketed address stay.
+    EXPECT_EQ(netnopass("telnet://u:p:q@h"), "telnet://u@h");
+    EXPECT_EQ(netnopass("telnet://me:s@[2001:db8::1]"), "telnet://me@[2001:db8::1]");
     // Brackets keep the colons of the address apart from the one before a port.
     EXPECT_EQ(nethostshown("::1"), "[::1]");
+    EXPECT_EQ(nethostshown("fe80::1%lo"), "[fe80::1%lo]");
     EXPECT_EQ(nethostshown("localhost"), "localhost");
+    EXPECT_EQ(nethostshown("10.1.2.3"), "10.1.2.3");
 }
 
 // setnproto returns the protocol and also stores it in ttnproto. Names match by exact case, so
@@ -124,4 +187,29 @@
     ttnproto = NP_DEFAULT;
 }
 
+// The codes next to the Kerberos range, 13 and 18, are not rlogin.
+TEST(HostText, RloginProtocolsAreGrouped) {
+    for (int p : {NP_RLOGIN, NP_K4LOGIN, NP_EK4LOGIN, NP_K5LOGIN, NP_EK5LOGIN})
+        EXPECT_TRUE(np_rlogin(p)) << p;
+    for (int p : {NP_NONE, NP_TELNET, NP_TOLVEX, NP_TLS_TELNET, NP_K5USER2USER, NP_DEFAULT})
+        EXPECT_FALSE(np_rlogin(p)) << p;
+}
+
+// The address alone, without the port; "" for a family that is neither IPv4 nor IPv6.
+TEST(HostText, SocketAddressesAsText) {
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(2323);
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &v4.sin_addr), 1);
+    EXPECT_EQ(netaddrtext(reinterpret_cast<const sockaddr *>(&v4)), "10.1.2.3");
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(2323);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::5", &v6.sin6_addr), 1);
+    EXPECT_EQ(netaddrtext(reinterpret_cast<const sockaddr *>(&v6)), "2001:db8::5");
+    sockaddr_storage other {};
+    other.ss_family = AF_UNIX;
+    EXPECT_EQ(netaddrtext(reinterpret_cast<const sockaddr *>(&other)), "");
+}
+
 }  // namespace
